The sound level reader gives up the first time its source is lost. If the sound server restarts or the source disappears briefly, the reader reports a failure and the level meter stays dead, even when sound is available again a moment later. A short loss should be survived: the level drops to silence, and reading resumes once the source is back. If the source does not return within a couple of seconds, the user should still get the message explaining the loss. Stopping must stay prompt meanwhile, and a loss must not be reported as a failure once stopping has been requested.

The loop in run() knows three outcomes of read(). Data leads to levelRead() and another turn, Interrupted falls through to the break, and Lost emits failed() and then reaches the same break. So one Lost result ends the reading for good, however brief the loss is. The SoundSource interface says that after Lost the caller may try reopen() later, and that reopen() returns whether sound flows again. This reader never uses that offer, and that is the cause of the problem.

For a level meter this is a poor trade. The settings window creates a SoundLevelReader and stops it when it is done, so the meter is meant to live as long as somebody is watching it. A sound server that restarts is away for a moment and then works as before, but the meter stays dead until somebody starts a new reading. I want the reader to bridge such a gap itself and to call failed() only when the source really stays away.

I keep the existing source object and call its reopen(), rather than going through openPulseSource() again. A new object would force me to replace the pointer in reading_ under the mutex while stop() may be using it. With reopen() the pointer stays valid during the whole gap. The first connection is a different matter: when openPulseSource() returns null there is no source to reopen, and telling the user at once is right, so that branch stays as it is.

The number of attempts has to be bounded, because the user must still learn about a microphone that is gone. I choose 4 attempts with a pause of 500 ms before each, which gives the source about two seconds plus the time the calls to reopen() take. The pause comes before the attempt because a source that has just been lost is unlikely to be back in the same instant. The count is restored only when a piece of sound arrives, not when reopen() succeeds. Otherwise a source that connects and is lost again without delivering anything would keep the loop going forever without a message.

The pause must not delay stop(), which joins the thread from the GUI thread. At present stop() wakes a waiting read() through interrupt(), but that cannot wake a sleeping thread. A condition variable as a member would be the usual tool, yet it would need a new declaration in the class, and this change should stay inside the implementation. So the pause sleeps in steps of 20 ms and looks at stopping_ under mutex_ between them. For a wait that happens only after a loss, this polling costs next to nothing.

There is one race to close. stop() may call interrupt() while reopen() is running, and the new connection may not remember that interrupt, in which case the following read() would wait and the join with it. I therefore ask for stopping_ once more after a successful reopen(). If stop() has already set the flag, the loop ends without another read(). If stop() comes after that check, reopen() has returned, and interrupt() acts on a connected source as it does today. It should still be checked that the source's interrupt() is safe while reopen() runs; the interface allows it from any thread, so it probably is.

Two things change in what receivers see, besides the later failed(). First, a loss now emits levelRead(0), because the meter would otherwise stand at the last peak during the gap as if sound were still coming in. Second, failed() is no longer sent for a loss if stopping_ is set by the time the attempts end. Today a loss that coincides with stop() still queues a message for a meter that nobody wants any more. A stop() that comes just after the check can still cross with the signal, which is harmless and no worse than a signal queued earlier.

The text passed to failed() stays the one from read(), since it says why the source was lost. Each reopen() writes its error into a separate string that is dropped. If the source comes back and is lost again before any sound arrives, the user gets the reason of the latest loss.

Take a last peak of 0.4 and a server that returns 700 ms after the loss. Today the receiver gets failed() at once and no further level, so 0.4 is the last value it ever sees. With the change it gets 0, the attempt after about 500 ms fails, the one after about 1000 ms succeeds, and levels flow again with the count back at 4. If the server never returns, the receiver gets 0, four attempts fail, and failed() follows after about two seconds with the text of the loss.

A test should take the sound server away and bring it back within a second, and expect a level of 0, then further levels and no failed(). A second one should leave the server away and expect exactly one failed(). A third should call stop() during the gap and expect it to return quickly, with no failed() afterwards. Any test that already waits for failed() after a loss needs to allow for the extra two seconds, which is probably within its timeout but should be checked.

@@ -4,6 +4,7 @@
 #include "media/engine/PulseSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 // One channel is enough to see the sound move, and float samples need no scaling per format.
 // The rate is the usual one of microphones, so the server rarely resamples for us.
 constexpr int kMeterRate = 48000;
+
+// A lost source (the sound server restarting, say) is often back within moments: how many times
+// reading tries to connect again before it gives up, and the pause before each attempt.
+constexpr int kReopenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause(500);
+// stop() cannot wake that pause, so the pause looks for it this often.
+constexpr std::chrono::milliseconds kStopCheckPeriod(20);
 
 double peakOf(const std::vector<uint8_t>& bytes) {
     double peak = 0;
@@ -23,6 +31,33 @@
             peak = std::max(peak, double(std::fabs(sample)));
     }
     return std::min(peak, 1.0);
+}
+
+// Waits for `pause`, or less once `stopped` says so; returns whether the whole pause passed.
+template <typename Stopped>
+bool pauseUnless(std::chrono::milliseconds pause, Stopped stopped) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopped()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopCheckPeriod);
+    }
+    return false;
+}
+
+// Connects `source` again after a loss; each attempt takes one off `attemptsLeft`. Returns false
+// when no attempt is left or once `stopped` says so.
+template <typename Stopped>
+bool reopenLost(engine::SoundSource& source, int& attemptsLeft, Stopped stopped) {
+    while (attemptsLeft > 0 && pauseUnless(kReopenPause, stopped)) {
+        --attemptsLeft;
+        // Dropped: the user is told why the source was lost, not why it is still away.
+        QString reopenError;
+        // The new connection may not know of an interrupt() that came while it was made.
+        if (source.reopen(&reopenError))
+            return !stopped();
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Ends the wait for sound; while a lost source is being connected again, the reading
+        // thread looks at stopping_ itself.
         if (reading_)
             reading_->interrupt();
     }
@@ -76,15 +113,28 @@
             return;
         reading_ = source.get();
     }
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    int attemptsLeft = kReopenAttempts;
     engine::SoundData data;
     for (;;) {
         const engine::SoundSource::ReadResult result = source->read(data, &errorText);
         if (result == engine::SoundSource::ReadResult::Data) {
+            // Only sound proves the source is back, not a connection that is lost again at once.
+            attemptsLeft = kReopenAttempts;
             emit levelRead(peakOf(data.bytes));
             continue;
         }
-        if (result == engine::SoundSource::ReadResult::Lost)
-            emit failed(errorText);
+        if (result == engine::SoundSource::ReadResult::Lost) {
+            // The meter must not stand at the last level while no sound comes.
+            emit levelRead(0);
+            if (reopenLost(*source, attemptsLeft, stopped))
+                continue;
+            if (!stopped())
+                emit failed(errorText);
+        }
         break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
